The probe program for the allocation-failure library never calls operator new. Its "terminate" scenario throws std::bad_alloc by hand, so no failed C++ allocation is ever seen.

Add three scenarios. "new" calls the plain, array and nothrow forms once each, plus the over-aligned ones where the compiler has them, and says whether each call succeeds, returns null or throws bad_alloc. "new-handler" shows that an installed new-handler runs and the allocation is retried once. "new-uncaught" lets a real failure go uncaught. Existing scenarios must print what they print today.

The scenario that comes closest to a C++ allocation failure today is "terminate", and its whole body is throw std::bad_alloc(). That checks how a death by uncaught exception looks, but no allocation has failed when it happens. The exception appears whether or not the failure library does anything. What C++ code really meets is a call to operator new whose underlying allocation returns null, and I want the probe to go through that path.

The table-driven helper Each is the natural home for these calls. It sets errno to 0, runs call.allocate(), passes the result to SayResult and then calls free(p). Two things there do not suit operator new. The first is that an exception from call.allocate() leaves the loop, so the result is never said. The second is that free is the wrong way to give back a block that came from operator new.

For the second point I give Call a third member, release, whose default is free. An entry written with only a name and an allocation function then keeps its meaning, because the default member initializer fills in the member. Entries for operator new name their matching operator delete. This relies on an aggregate being allowed a default member initializer, which needs C++14 or later, and that is probably what the program is built with.

For the first point, Each catches std::bad_alloc around call.allocate() alone, says the name followed by " bad_alloc", and continues with the next entry. I keep the try block that narrow so that it covers nothing except the allocation. Calls that do not throw still reach SayResult with the same three arguments, so their output stays as it is. The handler itself uses only Say, in keeping with the rule that output must not allocate.

I could write a separate loop for the C++ forms and leave Each alone. That would duplicate the errno reset, the reporting and the release, and the two loops could drift apart. One extra member and one catch clause cost less, and they keep the output format the same for both families of functions.

The forms are called as functions, for example ::operator new(32), and not written as new-expressions. A compiler may omit the allocation of a new-expression when the object is not needed, which would quietly change the number of allocation calls. A direct call to the allocation function does not carry that permission. The same reasoning makes "new-uncaught" store its result in sink before it says anything.

Take a run of "new" in which the plain call's allocation fails once. Under the present lines the argument "new" matches no branch, so the program says "unknown scenario" and exits with status 2. Under the new lines it prints "new bad_alloc" and then goes on to "new[] ok", "new-nothrow ok" and "new[]-nothrow ok". With no failure at all, the first line is "new ok" instead.

There is one trap for anyone who counts allocations. Throwing an exception needs memory for the exception object, and the C++ runtime normally gets it from malloc. A failed throwing form therefore probably makes one more allocation call than a successful one. Some library versions also implement the nothrow forms by catching an exception internally. I put this in the comment at the top, because a test that numbers calls after the first failure would otherwise be off by one.

For the nothrow forms the result goes through SayResult, which separates ENOMEM from any other errno. The C++ standard does not promise an errno value from operator new, so what gets printed is whatever the underlying allocator leaves there. That is probably ENOMEM when the failure library sets it, as the C functions need. A test should check for null first and treat the errno part as a property of the platform.

The over-aligned forms matter because the C++ library probably serves them from a different C function than malloc. They need std::align_val_t, which arrives with C++17, so I put them behind __cpp_aligned_new. An older language mode then still compiles and leaves out two lines of output. Their release function passes the same alignment of 64 to operator delete, as the language requires.

"new-handler" covers the other thing operator new does on failure: it calls the installed handler and tries again. The handler says "new-handler called" and then uninstalls itself. If it stayed installed and the failures were permanent, operator new would loop forever. With the handler gone, a second failure in a row makes operator new throw.

So with one failed allocation, "new-handler" prints "new-handler called" and then "new-with-handler ok". If the retry fails as well, the second line becomes "new-with-handler bad_alloc". With no failure the handler line does not appear at all. These three outputs let a test tell a failure that happens once from one that persists, using a single scenario.

"new-uncaught" sits next to "terminate" and completes it. If the allocation fails, std::bad_alloc leaves main and the process dies through std::terminate. If the allocation succeeds, the program says "new ok" and reaches its normal end. I leave "terminate" exactly as it is, because it must die without any failure being arranged, and a test probably depends on that.

A test should pin down the "new" output without failures, then each throwing form failing on its own, then the two outcomes of "new-handler" under failure, and finally the death in "new-uncaught". One question has to be checked against the failure library. The direct caller of malloc is probably the C++ library here and not this program, so a report that names the caller may name that library. The comment above the new functions says so, to keep a reader from expecting the program's own name.

@@ -3,6 +3,11 @@
 // known way, and writes what it saw on standard output with write(2) only, so
 // that its output adds no allocations of its own. It ends with _exit, as
 // vantrel does. fail_alloc_test.py runs it.
+//
+// The scenarios whose names start with "new" go through C++ operator new. When
+// it fails it throws, and the exception object is allocated too, so one failure
+// there may take more than one allocation call. A test that numbers the calls
+// must allow for that.
 #include <dlfcn.h>
 #include <errno.h>
 #include <malloc.h>
@@ -34,6 +39,7 @@
 struct Call {
   const char* name;
   void* (*allocate)();
+  void (*release)(void*) = free;  // gives back what allocate returned
 };
 
 void* volatile none = nullptr;  // realloc(none, n) is not folded into malloc(n)
@@ -43,9 +49,16 @@
 void Each(const Call (&calls)[N]) {
   for (const Call& call : calls) {
     errno = 0;
-    void* p = call.allocate();
+    void* p = nullptr;
+    try {
+      p = call.allocate();
+    } catch (const std::bad_alloc&) {  // only from operator new
+      Say(call.name);
+      Say(" bad_alloc\n");
+      continue;
+    }
     SayResult(call.name, p, errno);
-    free(p);
+    call.release(p);
   }
 }
 
@@ -79,6 +92,58 @@
   });
 }
 
+// Operator new is called as a function, since a compiler may leave out the
+// allocation of a new-expression. The call to malloc beneath it is the C++
+// library's, so a failed one need not be reported as made by this program.
+void* NewOne() { return ::operator new(32); }
+void DeleteOne(void* p) { ::operator delete(p); }
+
+void* NewArray() { return ::operator new[](32); }
+void DeleteArray(void* p) { ::operator delete[](p); }
+
+#ifdef __cpp_aligned_new
+// More than malloc promises, so that the aligned forms have work to do.
+constexpr std::align_val_t kNewAlignment{64};
+
+void* NewAligned() { return ::operator new(32, kNewAlignment); }
+void DeleteAligned(void* p) { ::operator delete(p, kNewAlignment); }
+
+void* NewArrayAligned() { return ::operator new[](32, kNewAlignment); }
+void DeleteArrayAligned(void* p) { ::operator delete[](p, kNewAlignment); }
+#endif
+
+// One call of each form of operator new. The nothrow forms return null when
+// they fail; the others throw.
+void EachNew() {
+  Each({
+      Call{"new", NewOne, DeleteOne},
+      Call{"new[]", NewArray, DeleteArray},
+      Call{"new-nothrow", [] { return ::operator new(32, std::nothrow); }, DeleteOne},
+      Call{"new[]-nothrow", [] { return ::operator new[](32, std::nothrow); }, DeleteArray},
+  });
+#ifdef __cpp_aligned_new
+  Each({
+      Call{"new-aligned", NewAligned, DeleteAligned},
+      Call{"new[]-aligned", NewArrayAligned, DeleteArrayAligned},
+  });
+#endif
+}
+
+// A new-handler that takes itself away: operator new tries once more, and if
+// that fails too it throws instead of calling the handler for ever.
+void TryOnceMore() {
+  Say("new-handler called\n");
+  std::set_new_handler(nullptr);
+}
+
+// One operator new with the handler installed. A single failure is retried and
+// comes out well; two in a row end in bad_alloc.
+void NewWithHandler() {
+  std::set_new_handler(TryOnceMore);
+  Each({Call{"new-with-handler", NewOne, DeleteOne}});
+  std::set_new_handler(nullptr);
+}
+
 constexpr int kThreads = 4;
 constexpr int kCallsPerThread = 20000;
 std::atomic<long> nulls_seen{0};
@@ -172,6 +237,10 @@
     // Only what start-up allocates.
   } else if (strcmp(scenario, "each") == 0) {
     EachFunction();
+  } else if (strcmp(scenario, "new") == 0) {
+    EachNew();
+  } else if (strcmp(scenario, "new-handler") == 0) {
+    NewWithHandler();
   } else if (strcmp(scenario, "threads") == 0) {
     Threads();
   } else if (strcmp(scenario, "dlopen") == 0) {
@@ -201,6 +270,10 @@
     TwoCrashes();
   } else if (strcmp(scenario, "terminate") == 0) {
     throw std::bad_alloc();
+  } else if (strcmp(scenario, "new-uncaught") == 0) {
+    // Dies as terminate does, but only if the allocation really fails.
+    sink = NewOne();
+    Say("new ok\n");
   } else {
     Say("unknown scenario\n");
     _exit(2);
